`h_reference_ams` reports a run of the reference splitting estimator only as a summary: price, std, the iteration count, the kept shares and the final ancestors. When the library's estimator disagrees with it, a test cannot tell which iteration went wrong, and a run whose whole population is removed looks like one that never had to split. Please provide `h_reference_trace`, taking the same arguments, which reports for each iteration its level, removals, weight, surviving families and the origin of every particle, plus how the run ended and, on request, the successive populations. `h_reference_ams` must keep returning what it returns today.

The reference estimator exists so that the library's faster estimator can be compared with it to the last bit. Today `reference::AMS` does the whole run and packs the result straight into an R list. That list holds the price, the standard error, the number of iterations, each iteration's kept share and the final ancestors. It is enough to see that two estimators disagree, but it says little about where they start to disagree.

The information is available while the loop runs and is then dropped. `splitting_step` knows which candidate `q` each new particle copies and at which column `s` it branches, but it returns only the number removed. The loop knows the level of each iteration and the weight after it, yet the level is overwritten by the next `rank_population` call and the weight survives only inside the final price and standard error.

The end of a run is also ambiguous. When no particle lies strictly above the level, the loop sets `w` to 0 and breaks before it increments `iterations` or records a factor. Take four particles that all score 90, a target of 100 and `K` equal to 1. The level is 90, no score is above it, all four particles are removed, and the summary reports price 0, zero iterations and no factors.

A population whose first level already reaches the target also makes zero iterations, and if its payoffs are all zero its price is 0 as well. Nothing in the iteration count or the factors separates the two cases. With the trace, the first run reports `extinct` as true and `last_level` as 90, while the second reports `extinct` as false and a `last_level` of at least the target.

I want one loop that serves both the summary and the trace. A second loop written only for tracing would be a second reference, and the two could drift apart without any test noticing. So the loop becomes a function that returns a plain `Run`, and two small functions turn that into R lists. The summary list keeps the same five names in the same order, which leaves tests that compare or index it unaffected.

I considered putting the new fields into the list that `h_reference_ams` returns. That would be shorter, but a test that compares the whole list would then see a different object, and every caller would receive data it did not ask for. A separate binding with the same arguments avoids both problems, and a test can switch from one to the other after seeing a mismatch.

The splitting step has to say more than how many particles it removed. I make it return a record with the count, a source row for every particle of the new population and the branch column of every new particle. The population is rebuilt as the new block followed by the survivors in ranking order, so the source vector follows the same layout: the chosen candidates first, then the `survivors` rows. When there is no candidate the step still returns before anything is drawn, and the record then carries the count and two empty vectors.

As an example, take four particles with scores 80, 85, 95 and 105, a target of 100 and `K` equal to 1. The level is 80, one particle is removed and three are candidates. Today the caller sees a factor of 0.75 for this iteration. The trace also shows a level of 80, one removal, three families if this is the first iteration, and a source vector that starts with row 2, 3 or 4, depending on the random order, and continues with 2, 3, 4. If that branch starts at zero-based column 5, the column is reported as 6.

Rows and columns in the trace count from 1, because a test in R will use them directly as indices into the population matrices. The final ancestors in the summary already follow that convention, so one helper can do the conversion for both lists. `h_step` keeps its own returned values as they are; it only has to take the count out of the record.

The successive populations are useful, since they let a test check that each new path agrees with its source up to and including the branch column. They can also be large: one matrix per iteration, and two under the models that carry variances. I therefore store them only when the caller sets `populations`, and the default leaves the `S` and `V` lists empty. When they are stored, the first entry is the initial population and entry i + 1 is the one after iteration i. Under model 1 each entry of `V` is an empty matrix.

The random stream must not move, because bit-for-bit equality depends on it. Recording levels, rows, columns and weights draws nothing, and neither does counting distinct ancestors. The initial simulation, the candidate order and the branch simulations still happen in the same sequence, and `next_weight` still receives the same values after the population has been ranked again. The payoff is multiplied by the weight and then by the discount factor in the same order as before, so the rounding does not change either.

`rank_population` currently takes ten arguments, most of which are passed through from a function that takes sixteen. Adding a flag to those lists would make a swapped pair of numbers easy to miss. `SimulationArgs` already groups the arguments of the simulation, so I group the remaining ones in the same way and pass the two structs. The ranking then reads the rate, volatility and maturity from the simulation arguments and the strike, score kind, `K` and `first_level` from the estimator arguments.

The recording has a cost. Counting families sorts the ancestors once per iteration, in summary runs too. Each iteration already rescores the whole population and sorts its scores, so I accept this rather than put a condition inside the loop. An extinct step is not stored as an iteration, which keeps the iteration count equal to what the summary reports today; its level is still available as `last_level`.

Tests should pin down several things. With the same seed, the price and std of the trace should be identical to those of `h_reference_ams`, and its `factor` should equal `factors`. Starting from rows 1 to n and indexing through the sources of successive iterations should give the final `ancestor`. With `populations` set, every new row should match its source row through the reported column, and every surviving row should match in full. Finally, a run in which all particles tie below the target should report `extinct` as true, no iterations and the tied score as `last_level`.

@@ -9,7 +9,9 @@
 // estimator must reproduce to the last bit: every iteration rescores the whole
 // population through function_AMS_Cpp, re-sorts all particle scores, scans
 // every row for its branch column, rebuilds the population as [new block;
-// survivors] and re-simulates each branch through simulate_AMS.
+// survivors] and re-simulates each branch through simulate_AMS. A run records
+// what each iteration did, so that a difference from the library's estimator
+// can be followed to the iteration where it starts.
 namespace reference {
 
 // Particle scores: row maxima, NaN in column 0 kept.
@@ -69,6 +71,19 @@
   int rim;
 };
 
+// The estimator's arguments beside those of the simulation.
+struct EstimatorArgs {
+  int type;
+  int funz;
+  int n;
+  double S0;
+  double V0;
+  double target;
+  double strike;
+  int K;
+  int first_level;
+};
+
 struct Population {
   arma::mat S;
   arma::mat V;
@@ -78,6 +93,13 @@
 Rcpp::NumericMatrix to_r_matrix(arma::mat const& x) {
   Rcpp::NumericMatrix out(static_cast<int>(x.n_rows), static_cast<int>(x.n_cols));
   std::copy(x.begin(), x.end(), out.begin());
+  return out;
+}
+
+// 0-based positions as R counts them.
+Rcpp::NumericVector one_based(arma::uvec const& x) {
+  Rcpp::NumericVector out(static_cast<int>(x.n_elem));
+  for (int i = 0; i < out.size(); ++i) out[i] = static_cast<double>(x[i]) + 1.0;
   return out;
 }
 
@@ -114,19 +136,33 @@
   }
 }
 
+// What one splitting step did (positions 0-based): the number of particles
+// removed, the row in the old population that each particle of the new one
+// comes from, and the branch column of each new particle.
+struct StepRecord {
+  arma::uword removed;
+  arma::uvec source;
+  arma::uvec column;
+};
+
 // Removes every particle at or below the level and replaces each by a branch
-// of a candidate (k mod c of the random order). Returns the number removed;
-// with no particle above the level nothing is drawn and `pop` is unchanged.
-arma::uword splitting_step(Population& pop, arma::mat const& scores,
-                           arma::uvec const& ranking, double level,
-                           arma::ivec& branch, SimulationArgs const& sim) {
+// of a candidate (k mod c of the random order). Returns the step's record;
+// with no particle above the level nothing is drawn, `pop` is unchanged and
+// the record holds only the number removed.
+StepRecord splitting_step(Population& pop, arma::mat const& scores,
+                          arma::uvec const& ranking, double level,
+                          arma::ivec& branch, SimulationArgs const& sim) {
   const arma::uword n = pop.S.n_rows, m = pop.S.n_cols;
   const bool heston = (sim.model != 1);
   find_branch_columns(scores, level, branch);
   const arma::uvec candidates = arma::find(branch >= 0);
   const arma::uword c = candidates.n_elem;
   const arma::uword removed = n - c;
-  if (c == 0) return removed;
+  StepRecord record;
+  record.removed = removed;
+  if (c == 0) return record;
+  record.source.set_size(n);
+  record.column.set_size(removed);
 
   const arma::uvec order = random_candidate_order(c);
   arma::mat S_new(removed, m, arma::fill::zeros);
@@ -138,13 +174,16 @@
     const arma::uword s = static_cast<arma::uword>(branch[q]);
     branch_particle(pop, q, s, k, sim, S_new, V_new);
     ancestor_new[k] = pop.ancestor[q];
+    record.source[k] = q;
+    record.column[k] = s;
   }
 
   const arma::uvec survivors = ranking.subvec(removed, n - 1);
   pop.S = arma::join_cols(S_new, pop.S.rows(survivors));
   if (heston) pop.V = arma::join_cols(V_new, pop.V.rows(survivors));
   pop.ancestor = arma::join_cols(ancestor_new, pop.ancestor.elem(survivors));
-  return removed;
+  std::copy(survivors.begin(), survivors.end(), record.source.begin() + removed);
+  return record;
 }
 
 struct Ranked {
@@ -155,71 +194,144 @@
 
 // Score kind 3 scores through the conditional score's whole-matrix function.
 // Columns before first_level are no levels: their scores count as -Inf.
-Ranked rank_population(Population const& pop, int type, int funz, double strike,
-                       double r, double sigma, double t, ConditionalScore const& cs, int K,
-                       int first_level) {
+Ranked rank_population(Population const& pop, SimulationArgs const& sim,
+                       EstimatorArgs const& est, ConditionalScore const& cs) {
   Ranked out;
-  out.scores = funz == 3 ? conditional_scores(cs, pop.S, pop.V, arma::mat())
-                         : Rcpp::as<arma::mat>(function_AMS_Cpp(to_r_matrix(pop.S), type, funz,
-                                                                strike, r, sigma, t));
-  if (first_level > 0) {
-    out.scores.cols(0, first_level - 1).fill(-std::numeric_limits<double>::infinity());
+  out.scores = est.funz == 3
+                   ? conditional_scores(cs, pop.S, pop.V, arma::mat())
+                   : Rcpp::as<arma::mat>(function_AMS_Cpp(to_r_matrix(pop.S), est.type, est.funz,
+                                                          est.strike, sim.r, sim.sigma, sim.t));
+  if (est.first_level > 0) {
+    out.scores.cols(0, est.first_level - 1).fill(-std::numeric_limits<double>::infinity());
   }
   const arma::vec ps = particle_scores(out.scores);
   out.ranking = stable_ranking(ps);
-  out.level = ps[out.ranking[K - 1]];
-  return out;
-}
-
-// The estimator on valid arguments (the library's checks are not repeated),
-// with its iterations, each iteration's kept share and each final particle's
-// initial ancestor (1-based).
-Rcpp::List AMS(int model, int type, int funz, int n, double t, int p,
-               double r, double sigma, double S0, Rcpp::Nullable<double> rho,
-               int rim, double V0, double target, double strike, int K, int first_level) {
+  out.level = ps[out.ranking[est.K - 1]];
+  return out;
+}
+
+// One completed iteration: the level it split at, what its step did, and the
+// weight and the families (distinct initial ancestors) it left.
+struct Iteration {
+  double level;
+  StepRecord step;
+  double factor;  // share kept, (n - removed) / n
+  double weight;
+  arma::uword families;
+};
+
+// A whole run. An extinct run ended on a step that found no particle above
+// its level; that step is not among the iterations.
+struct Run {
+  Population pop;  // the final population
+  std::vector<Iteration> iterations;
+  std::vector<Population> populations;  // the initial one and each iteration's, if kept
+  double last_level = 0.0;              // the level at which the loop ended
+  bool extinct = false;
+  double price = 0.0;
+  double std_err = 0.0;
+};
+
+// The estimator on valid arguments (the library's checks are not repeated).
+// `keep` stores the successive populations in the run.
+Run run_estimator(SimulationArgs const& sim, EstimatorArgs const& est, bool keep) {
   RngScope rng_scope;
-  Population pop;
+  const int n = est.n;
+  Run run;
+  Population& pop = run.pop;
   {
-    Rcpp::List init = simulate_AMS(model, n, t, p, r, sigma, S0, rho, rim, V0);
+    Rcpp::List init = simulate_AMS(sim.model, n, sim.t, sim.p, sim.r, sim.sigma, est.S0,
+                                   sim.rho, sim.rim, est.V0);
     pop.S = Rcpp::as<arma::mat>(init["S"]);
-    if (model != 1) pop.V = Rcpp::as<arma::mat>(init["V"]);
+    if (sim.model != 1) pop.V = Rcpp::as<arma::mat>(init["V"]);
   }
   pop.ancestor = arma::regspace<arma::uvec>(0, 1, n - 1);
-
-  const SimulationArgs sim{model, t, p, r, sigma, rho, rim};
+  if (keep) run.populations.push_back(pop);
+
   arma::ivec branch(n, arma::fill::zeros);
   ConditionalScore cs;
-  if (funz == 3) cs = grid_conditional_score(model, type, strike, r, sigma, t, p, rim);
-  Ranked ranked = rank_population(pop, type, funz, strike, r, sigma, t, cs, K, first_level);
+  if (est.funz == 3) {
+    cs = grid_conditional_score(sim.model, est.type, est.strike, sim.r, sim.sigma, sim.t,
+                                sim.p, sim.rim);
+  }
+  Ranked ranked = rank_population(pop, sim, est, cs);
   double w = 1.0;
   long iterations = 0;
-  std::vector<double> factors;  // each iteration's share kept, (n - removed) / n
-  while (target > ranked.level) {
-    const arma::uword removed =
-        splitting_step(pop, ranked.scores, ranked.ranking, ranked.level, branch, sim);
-    if (removed == static_cast<arma::uword>(n)) {
+  while (est.target > ranked.level) {
+    const double level = ranked.level;
+    const StepRecord step =
+        splitting_step(pop, ranked.scores, ranked.ranking, level, branch, sim);
+    if (step.removed == static_cast<arma::uword>(n)) {
       w = 0.0;
+      run.extinct = true;
       break;
     }
-    ranked = rank_population(pop, type, funz, strike, r, sigma, t, cs, K, first_level);
+    ranked = rank_population(pop, sim, est, cs);
     ++iterations;
-    factors.push_back(static_cast<double>(n - static_cast<int>(removed)) / n);
-    w = next_weight(w, n, removed, target, iterations);
-  }
-
-  const double d = std::exp((-r) * t);
-  const arma::vec pay = payoff(pop.S, strike, type);
+    const double factor = static_cast<double>(n - static_cast<int>(step.removed)) / n;
+    w = next_weight(w, n, step.removed, est.target, iterations);
+    const arma::uvec families = arma::unique(pop.ancestor);
+    run.iterations.push_back(Iteration{level, step, factor, w, families.n_elem});
+    if (keep) run.populations.push_back(pop);
+  }
+  run.last_level = ranked.level;
+
+  const double d = std::exp((-sim.r) * sim.t);
+  const arma::vec pay = payoff(pop.S, est.strike, est.type);
   arma::vec x(n);
   for (int i = 0; i < n; ++i) x[i] = (pay[i] * w) * d;
-  const double price = arma::mean(x);
-  const double std_err = genealogical_std(x, pop.ancestor, price);
-  Rcpp::NumericVector ancestor(n);
-  for (int i = 0; i < n; ++i) ancestor[i] = static_cast<double>(pop.ancestor[i]) + 1.0;
-  return Rcpp::List::create(Rcpp::Named("price") = price, Rcpp::Named("std") = std_err,
-                            Rcpp::Named("iterations") = static_cast<double>(iterations),
-                            Rcpp::Named("factors") =
-                                Rcpp::NumericVector(factors.begin(), factors.end()),
-                            Rcpp::Named("ancestor") = ancestor);
+  run.price = arma::mean(x);
+  run.std_err = genealogical_std(x, pop.ancestor, run.price);
+  return run;
+}
+
+// One number of each iteration, as an R vector.
+template <typename Field>
+Rcpp::NumericVector per_iteration(Run const& run, Field field) {
+  Rcpp::NumericVector out(run.iterations.size());
+  for (std::size_t i = 0; i < run.iterations.size(); ++i) {
+    out[i] = static_cast<double>(field(run.iterations[i]));
+  }
+  return out;
+}
+
+// The run's estimate with its iterations, each iteration's kept share and each
+// final particle's initial ancestor (1-based).
+Rcpp::List summary_list(Run const& run) {
+  return Rcpp::List::create(
+      Rcpp::Named("price") = run.price, Rcpp::Named("std") = run.std_err,
+      Rcpp::Named("iterations") = static_cast<double>(run.iterations.size()),
+      Rcpp::Named("factors") =
+          per_iteration(run, [](Iteration const& it) { return it.factor; }),
+      Rcpp::Named("ancestor") = one_based(run.pop.ancestor));
+}
+
+// The run iteration by iteration (rows and columns 1-based).
+Rcpp::List trace_list(Run const& run) {
+  const int made = static_cast<int>(run.iterations.size());
+  Rcpp::List source(made), column(made);
+  for (int i = 0; i < made; ++i) {
+    source[i] = one_based(run.iterations[i].step.source);
+    column[i] = one_based(run.iterations[i].step.column);
+  }
+  const int kept = static_cast<int>(run.populations.size());
+  Rcpp::List S(kept), V(kept);
+  for (int i = 0; i < kept; ++i) {
+    S[i] = to_r_matrix(run.populations[i].S);
+    V[i] = to_r_matrix(run.populations[i].V);
+  }
+  return Rcpp::List::create(
+      Rcpp::Named("price") = run.price, Rcpp::Named("std") = run.std_err,
+      Rcpp::Named("level") = per_iteration(run, [](Iteration const& it) { return it.level; }),
+      Rcpp::Named("removed") =
+          per_iteration(run, [](Iteration const& it) { return it.step.removed; }),
+      Rcpp::Named("factor") = per_iteration(run, [](Iteration const& it) { return it.factor; }),
+      Rcpp::Named("weight") = per_iteration(run, [](Iteration const& it) { return it.weight; }),
+      Rcpp::Named("families") =
+          per_iteration(run, [](Iteration const& it) { return it.families; }),
+      Rcpp::Named("source") = source, Rcpp::Named("column") = column,
+      Rcpp::Named("last_level") = run.last_level, Rcpp::Named("extinct") = run.extinct,
+      Rcpp::Named("S") = S, Rcpp::Named("V") = V);
 }
 
 }  // namespace reference
@@ -229,8 +341,26 @@
                            double sigma, double S0, Rcpp::Nullable<double> rho, int rim,
                            double V0, double target, double strike, int K,
                            int first_level = 0) {
-  return reference::AMS(model, type, funz, n, t, p, r, sigma, S0, rho, rim, V0, target,
-                        strike, K, first_level);
+  const reference::SimulationArgs sim{model, t, p, r, sigma, rho, rim};
+  const reference::EstimatorArgs est{type, funz, n, S0, V0, target, strike, K, first_level};
+  return reference::summary_list(reference::run_estimator(sim, est, false));
+}
+
+// The same run iteration by iteration: `level`, `removed`, `factor`, `weight`
+// and `families` hold one number per iteration; `source` the row of the
+// previous population that each particle comes from (the new particles first)
+// and `column` the branch column of each new particle, both 1-based. `extinct`
+// tells whether the run ended with no particle above `last_level`. With
+// `populations`, `S` and `V` list the initial population and the one after
+// each iteration; otherwise they are empty.
+// [[Rcpp::export]]
+Rcpp::List h_reference_trace(int model, int type, int funz, int n, double t, int p, double r,
+                             double sigma, double S0, Rcpp::Nullable<double> rho, int rim,
+                             double V0, double target, double strike, int K,
+                             int first_level = 0, bool populations = false) {
+  const reference::SimulationArgs sim{model, t, p, r, sigma, rho, rim};
+  const reference::EstimatorArgs est{type, funz, n, S0, V0, target, strike, K, first_level};
+  return reference::trace_list(reference::run_estimator(sim, est, populations));
 }
 
 // [[Rcpp::export]]
@@ -271,7 +401,8 @@
   reference::Population pop{S, V, ancestor};
   arma::ivec branch(S.n_rows, arma::fill::zeros);
   const reference::SimulationArgs sim{model, t, p, r, sigma, rho, rim};
-  const arma::uword removed = reference::splitting_step(pop, scores, ranking, level, branch, sim);
+  const arma::uword removed =
+      reference::splitting_step(pop, scores, ranking, level, branch, sim).removed;
   return Rcpp::List::create(Rcpp::Named("S") = pop.S, Rcpp::Named("V") = pop.V,
                             Rcpp::Named("ancestor") = pop.ancestor,
                             Rcpp::Named("removed") = static_cast<double>(removed),
